IsIsotropic looks at E2 and G12 and at no other constant when a ply material gives E1 and nu12. A material whose E3, nu13, nu23, G13 or G23 contradicts them, or whose thermal expansion differs along and across the fibre, still counts as isotropic, so a layup picture can treat a directional ply as having no direction. These constants should count too, with the same one percent allowance, and a constant that is not given should still be no objection. Strengths should stay out of the judgement, and a material that gives E without E1 should remain isotropic.

When E1 and nu12 are both present, IsIsotropic makes two comparisons: E2 against E1, and G12 against E1 / (2(1 + nu12)). If both agree, or are missing, the answer is true. The table also has E3, nu13, nu23, G13, G23, alpha1 and alpha2, and each of these can show that a material has a direction. At present they have no influence on the answer.

The effect is easy to see with numbers. Take E1 70e9, E2 70e9, nu12 0.33, G12 26.3e9 and G13 5e9. The isotropic shear modulus is about 26.32e9, so G12 agrees, and the present function returns true without looking at G13. With the new check G13 differs from 26.32e9 by about 21.3e9, while the allowance is about 0.26e9, so the answer becomes false.

Expansion has the same gap, and it concerns the plane of the ply. With E1 and E2 at 70e9, nu12 0.33, alpha1 1e-6 and alpha2 23e-6, the function returns true today, although the ply expands very differently along and across the fibre. Under the new lines alpha1 is the reference, alpha2 is off by 22e-6 against an allowance of 0.01e-6, and the answer is false. This matters because LayupPictures puts the name of a material into picture.isotropic on the strength of this answer alone.

The smallest fix would be to append more agrees calls to the return expression. I prefer not to, because that repeats names from kConstants in a second place, and a constant added to the table later could again be forgotten in the judgement. Whether a constant is fixed by isotropy is a fact about that constant, just as its quantity is, so I put it in the table as a role. The quantity cannot serve for this, since E2 and G12 are both a "modulus" but have different isotropic values.

The role has the default NONE, so entries that isotropy does not constrain keep their two-field form. E1 and nu12 also have no role, because the others are measured against them. IsotropicValues turns a role into the expected number: the modulus, the ratio, the shear modulus derived from both, or the expansion. It returns nothing for NONE, and nothing for EXPANSION when there is no reference expansion.

For expansion the reference needs a choice, because the table has alpha, alpha1 and alpha2. I take alpha when it is given and alpha1 otherwise. If alpha1 is the reference it is compared with itself and agrees, which is harmless. If a card gives alpha2 alone, there is nothing to compare it with, so it raises no objection. If alpha stands beside alpha1 or alpha2, each of those has to agree with alpha.

I leave the strengths out deliberately. An isotropic material can have different strengths in tension and compression, and measured strengths in two directions scatter by more than one percent even where the stiffness is the same. Holding Xt against Yt with this tolerance would probably reject ordinary metals. The entries E and nu get no role either: when E1 is present, E1 and nu12 are the reference, as they are today. The early return for E without E1 also stays, because a card that uses this name describes the ply as isotropic in the first place.

The agrees lambda stays as it is, including its treatment of a missing constant and its one percent allowance. The allowance is relative, so with nu12 0.33 a nu13 of 0.333 agrees, whereas with nu12 equal to 0 a given nu13 has to be 0 as well. I accept that, since it is the same rule that already applies to E2 and G12. I walk over kConstants and ask Constant for each name that has an expected value, rather than walking over the material's own list, so a name that occurs twice is still judged by its first value. That makes a linear search for at most nine of the 20 table entries, those with a role, which is negligible for lists this short.

The answer can only change from true to false, because the E2 and G12 comparisons remain and further conditions join them. A steel with E1 and E2 at 210e9, nu12 0.3 and G12 81e9 stays isotropic: its expected shear modulus is about 80.77e9, and the difference of 0.23e9 is well within the allowance. A material with E1 alone still returns false before any of the new lines are reached. The comment on the declaration of IsIsotropic mentions just E2 and G12, so it will be incomplete and should be extended separately.

Tests should take one isotropic base material and add a single contradicting constant at a time: E3, nu13, nu23, G13, G23, and alpha2 beside alpha1. Each case should give false, and the same constant with an agreeing value should give true. I would also pin down that alpha2 alone does not change the answer, that alpha2 is held against alpha when alpha1 is missing, and that differing Xt and Yt leave the material isotropic. A card with E but no E1 should continue to give true.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of ply constants that a card may give, each with the quantity its value is
  * in, and answers lookups of unit and quantity by name. PlyMaterial finds its own constants by a
- * linear search on the name and judges from them whether it is isotropic.
+ * linear search on the name and judges from them whether it is isotropic; the table says which of
+ * them an isotropic ply is not free to choose.
  */
 #include "zelmat/layups/LayupCard.h"
 
@@ -15,27 +16,38 @@
 
 namespace {
 
+// Which value of an isotropic ply a constant has to agree with. E1 and nu12 have no role, since the
+// others are held against them; strengths have none, since they may differ in an isotropic ply, too.
+enum class IsotropicRole {
+    NONE,
+    MODULUS,
+    RATIO,
+    SHEAR,
+    EXPANSION,
+};
+
 struct PlyConstant {
     const char* name;
     const char* quantity;
+    IsotropicRole role = IsotropicRole::NONE;
 };
 
 constexpr std::array<PlyConstant, 20> kConstants = {{
     {"E1", "modulus"},
-    {"E2", "modulus"},
-    {"E3", "modulus"},
+    {"E2", "modulus", IsotropicRole::MODULUS},
+    {"E3", "modulus", IsotropicRole::MODULUS},
     {"nu12", "number"},
-    {"nu13", "number"},
-    {"nu23", "number"},
-    {"G12", "modulus"},
-    {"G13", "modulus"},
-    {"G23", "modulus"},
+    {"nu13", "number", IsotropicRole::RATIO},
+    {"nu23", "number", IsotropicRole::RATIO},
+    {"G12", "modulus", IsotropicRole::SHEAR},
+    {"G13", "modulus", IsotropicRole::SHEAR},
+    {"G23", "modulus", IsotropicRole::SHEAR},
     {"E", "modulus"},  // of an isotropic ply
     {"nu", "number"},
     {"density", "density"},
     {"alpha", "expansion"},
-    {"alpha1", "expansion"},  // along the fibre
-    {"alpha2", "expansion"},
+    {"alpha1", "expansion", IsotropicRole::EXPANSION},  // along the fibre
+    {"alpha2", "expansion", IsotropicRole::EXPANSION},
     // Strengths: along the fibre, across it, in shear; tension and compression.
     {"Xt", "stress"},
     {"Xc", "stress"},
@@ -50,6 +62,24 @@
                                     [&](const PlyConstant& entry) { return entry.name == constant; });
     return known == kConstants.end() ? nullptr : &*known;
 }
+
+// What a ply would have in every direction if it were isotropic.
+struct IsotropicValues {
+    double modulus;
+    double ratio;
+    std::optional<double> expansion;  // nothing when there is none to hold the others against
+
+    std::optional<double> Of(IsotropicRole role) const {
+        switch (role) {
+            case IsotropicRole::MODULUS: return modulus;
+            case IsotropicRole::RATIO: return ratio;
+            case IsotropicRole::SHEAR: return modulus / (2.0 * (1.0 + ratio));
+            case IsotropicRole::EXPANSION: return expansion;
+            case IsotropicRole::NONE: break;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -70,7 +100,12 @@
         // 70e9 and nu12 0.33 give G 26.32e9, so G12 26.2e9 agrees and 26e9 does not.
         return !given || std::abs(*given - isotropic) <= kRounding * std::abs(isotropic);
     };
-    return agrees(Constant("E2"), *e1) && agrees(Constant("G12"), *e1 / (2.0 * (1.0 + *nu12)));
+    const auto alpha = Constant("alpha");
+    const IsotropicValues isotropic{*e1, *nu12, alpha ? alpha : Constant("alpha1")};
+    return std::all_of(kConstants.begin(), kConstants.end(), [&](const PlyConstant& constant) {
+        const auto expected = isotropic.Of(constant.role);
+        return !expected || agrees(Constant(constant.name), *expected);
+    });
 }
 
 std::string PlyConstantUnit(const std::string& constant) {
